The test of saves that die part-way starts each run from a profile with the window placement section in front and no stored desks. A section that stands behind the desks, where a save that adds keys has to make room in the middle of the file, is not tested there. Please cover that layout as well, starting from a profile that already holds a desk, and check that the other section stays whole and on its side of the desks. Also check that loading does not take desk keys from a differently named section that follows. Losing another part's settings would be a silent failure.

The run of saves that dies after each step writes `placement` to the profile before every round, so `[XLMData]` is the first and only section when the first save begins. The desks therefore always land after it. The check `Text().find(placement)` equal to `0u` then says that the front of the file is untouched, which is the easy half of the promise, because new text goes in behind that section.

The harder half is a profile where `[Manual Entries]` comes first and another section follows. Going from one stored desk to two needs keys for entry 1, and these have to go in before the next section header. If they were written at the end of the file they would belong to `[XLMData]`, and if the file were rebuilt carelessly the section behind could be lost. `Profile` promises that a write keeps every other line of the file, so this layout should pass with the program as it stands, and the test pins that promise down.

The starting list matters too. Today `expected` is default-constructed, so a run that dies after step 1 or 2, before the first rename, is expected to load an empty list. That is right for a profile without desks, but it cannot tell "the old list is still there" from "there was never a list". If the profile starts with the one desk of `kOne`, the same two deaths must load that desk. With the section behind and `dieAfter` at 1, the new expectation is `{"Only", "127.0.0.7", 8812, 1}`; with `dieAfter` at 3 the first rename is done and the expectation becomes `kTwo`, as it is now.

I want both starting profiles rather than a replacement, because the present one is the case where the first save creates the section, and that check must not go. Copying the whole loop into a second test would leave two versions of the step arithmetic to keep in line. A parameterised suite would work, but it changes the name under which the test runs and needs more scaffolding than two cases deserve. So I move the body into a member function of the fixture that takes the starting text and the list it stores, and the test under its existing name calls it twice, each call with its own trace.

The position check has to change shape, since `0u` is only right when the section starts in front. I record whether `start` opens with the section and require the same of the file afterwards, together with a separate check that the section is found at all. For the profile in use today this still demands position 0. For the new one it demands that the section exists as one unbroken block and does not open the file. An exact offset would be wrong there, because the desks in front grow and shrink from save to save.

I write the starting desk as literal text rather than producing it with a save. Gluing a section onto a saved file would rely on how that file ends, whereas the literal uses only the documented keys: `Count`, then the four numbered ones. The closing save of `kFour`, which runs among the leftovers of dead saves, also gains the check that the section is still whole, since it has the most desks to store.

On the loading side, the damaged profiles include a second section of the same name, where only the first counts, but the neighbouring case of a differently named section deserves its own entry. With `Count=2`, `0_Name=A`, and then `[XLMData]` holding `1_Name=B` and `0_Port=7`, the result must be `A` with port 0 and a second desk made of defaults. A reader that ran past the header would give port 7 and a desk called `B`. That entry also goes through the loop's two saves, so both lists must load back exactly with the foreign section present.

One detail of the member function is that a failed `ASSERT_TRUE` returns from that function only, so the second starting profile still runs after a failure in the first. I find that useful here, because the two traces then show whether a fault belongs to one layout or to both.

@@ -42,6 +42,10 @@
                         {"Spare = backup", "127.0.0.9", 1, 1},
                         {"Tour [B]", "10.1.2.3", 65535, 0}};
 const DeskList kOne = {{"Only", "127.0.0.7", 8812, 1}};
+// kOne as the profile stores it, and a section of the same file that is none of ours.
+const std::string kOneStored =
+    "[Manual Entries]\nCount=1\n0_Name=Only\n0_Address=127.0.0.7\n0_Port=8812\n0_Passworded=1\n";
+const std::string kPlacement = "[XLMData]\nXLMDLG_Main_Left=10\nXLMDLG_Main_Top=20\n";
 
 class StoredDesks : public ::testing::Test {
   protected:
@@ -85,24 +89,28 @@
         return Save(profile, desks);
     }
 
+    // Runs of saves over the profile `start`, which stores the list `stored` and holds kPlacement.
+    void DieAfterAnyStep(const std::string& start, const DeskList& stored) const;
+
     fake::FakePlatform m_platform;
     std::filesystem::path m_folder;
     std::string m_path;
 };
 
 // A run of saves that dies after its k-th file step, for every k: the profile then holds the list of the
-// last save whose rename was done (the rename is the moment a save takes effect), never a mixture, and the
-// other section of the file is whole throughout.
-TEST_F(StoredDesks, ASaveDyingAfterAnyStepLeavesTheLastFinishedListWhole) {
+// last save whose rename was done (the rename is the moment a save takes effect) or, before the first
+// rename, the list it started with; never a mixture. The other section of the file is whole throughout and
+// stays on its side of the desks.
+void StoredDesks::DieAfterAnyStep(const std::string& start, const DeskList& stored) const {
     const std::vector<DeskList> saves = {kTwo, kFour, kOne, {}, kTwo};
     constexpr int kStepsPerSave = 3;
-    const std::string placement = "[XLMData]\nXLMDLG_Main_Left=10\nXLMDLG_Main_Top=20\n";
+    const bool placementInFront = start.find(kPlacement) == 0;
     for (int dieAfter = 1; dieAfter <= kStepsPerSave * static_cast<int>(saves.size()); ++dieAfter) {
         SCOPED_TRACE("dies after step " + std::to_string(dieAfter));
-        WriteText(placement);
+        WriteText(start);
         int steps = 0;
         bool dead = false;
-        DeskList expected;
+        DeskList expected = stored;
         platform::Profile profile(Path());
         profile.SetReplaceStepHook([&](ReplaceStep step) {
             dead = ++steps == dieAfter;
@@ -118,11 +126,25 @@
         }
         ASSERT_TRUE(dead);
         EXPECT_EQ(Load(), expected);
-        EXPECT_EQ(Text().find(placement), 0u) << Text();
+        EXPECT_NE(Text().find(kPlacement), std::string::npos) << Text();
+        EXPECT_EQ(Text().find(kPlacement) == 0, placementInFront) << Text();
     }
     // The leftovers of dead saves disturb neither loading nor the next save.
     ASSERT_TRUE(Save(kFour));
     EXPECT_EQ(Load(), kFour);
+    EXPECT_NE(Text().find(kPlacement), std::string::npos) << Text();
+}
+
+TEST_F(StoredDesks, ASaveDyingAfterAnyStepLeavesTheLastFinishedListWhole) {
+    {
+        SCOPED_TRACE("the other section in front, no desks stored yet");
+        DieAfterAnyStep(kPlacement, {});
+    }
+    {
+        // New keys have to go in between the desks and the section that follows them.
+        SCOPED_TRACE("a desk stored, the other section behind it");
+        DieAfterAnyStep(kOneStored + kPlacement, kOne);
+    }
 }
 
 // The same with real deaths: a child process saves two lists in turn without pause and is killed at a
@@ -201,6 +223,9 @@
         {"the section twice: only the first counts",
          "[Manual Entries]\nCount=1\n0_Name=First\n[Manual Entries]\nCount=2\n0_Name=Second\n1_Name=Third\n",
          {{"First", "", 0, 0}}},
+        {"another section behind the desks: its keys are not theirs",
+         "[Manual Entries]\nCount=2\n0_Name=A\n[XLMData]\n1_Name=B\n0_Port=7\n",
+         {{"A", "", 0, 0}, {"", "", 0, 0}}},
         {"keys missing: their defaults",
          "[Manual Entries]\nCount=3\n0_Name=FOH\n1_Address=127.0.0.3\n1_Port=8811\n2_Passworded=1\n",
          {{"FOH", "", 0, 0}, {"", "127.0.0.3", 8811, 0}, {"", "", 0, 1}}},
